d88Extract always takes the first disk of an image. d88CountDisks can tell the page that an image holds several, but the page has no way to learn what the others are or to get their files. When the first disk is refused, a 2DD or 2HD disk behind it is out of reach too.

Let the page list the disks with d88HandDisks, each header arriving at Module.onDisk, and extract a chosen one, counted from 0, with d88ExtractDisk. The existing page must get what it gets today from d88Extract, and d88CountDisks must still tell the total after a later disk is refused or absent.

The limit sits in one line of d88Extract: image.selectDisk(0). The function opens the page's reader, selects the first disk, tells Module.onImage what that disk is, and runs extractVolumes only if isLayoutMedia accepts its media type. No parameter or other setting in that function leads to a second disk. A D88 file may hold several disks one after another, and d88CountDisks exists because of that, so the page can end up knowing that there are three disks while it can deliver the files of one.

The reader underneath is not the obstacle. D88Image::selectDisk takes an index and walks the disk headers as far as that index, and extractVolumes works on whichever disk is selected. What is missing is on this side of the boundary: an entry point that carries an index from the page, and a way to describe the disks so that the page has something to offer the user. I want both, because an index without names is a poor choice to put in front of anyone.

I make the choice an explicit argument of a new export, d88ExtractDisk, and leave d88Extract as the call for disk 0. Giving d88Extract itself a parameter is tempting, since a JavaScript call that omits an integer argument passes zero to WebAssembly. But the page's existing call would then rest on that conversion, and the C signature would change for no gain. Two thin exports over one internal extractDisk keep the old call exactly as it is and keep the sequence of steps in one place.

Another route is to extract every disk in a single call. I decide against it because the object handed to Module.onValue carries kind, side and index but no disk, so values of different disks would arrive indistinguishable unless that object grew. It would also make the page fetch whole disks that the user may not want. One disk per call leaves the existing callbacks with the meaning they have, and the page already knows which index it asked for.

For the list I add d88HandDisks, which reports each disk through Module.onDisk with its index, media type, plausibility, recognition, stored name and write protection. Apart from the index, these are facts that Module.onImage already receives about the first disk. The name goes out as raw bytes, like the name in onImage, because decoding belongs to the page. The callback is reached only from the new export, so a worker that never defines onDisk is unaffected as long as it does not call d88HandDisks.

Since two callbacks now need the same facts, I gather them in a small DiskHeader value filled from the selected disk. The rule for "recognised" is then written once, and the list cannot disagree with the extraction about a disk. The name in it is a pointer into the image object, so it is good only until the next selection. Both users pass it to JavaScript immediately, and the JavaScript takes a copy with HEAPU8.slice, which makes that lifetime sufficient.

Listing has a side effect that must be undone. Reading a disk's header means selecting it, and d88HandTracks works on the selected disk. Without care, a page that extracts disk 0, lists the disks and then asks for the tracks would get the track map of the last disk in the image. So I remember the index last asked for in chosenDisk and select it again once the list is out. If that index names no disk, selecting it fails again and leaves no selection, which is the state the extraction left.

d88CountDisks needs a closer look, because it returns 0 whenever the selected disk is not layout media. For the first disk that is deliberate: a refused file is not searched for further headers. For a later disk the same test gives a wrong answer. Asking for disk 2 and finding a 2D disk there would make the count 0, although the image plainly holds at least three disks. I therefore count whenever the chosen index is not 0, and keep the present test for disk 0.

Take an image with a 2HD disk, a 2DD disk and a 2D disk, in that order. Today d88Extract hands onImage a mediaType of 32 and the files of the first disk, and d88CountDisks returns 3; that is all the page can obtain. With the change, d88HandDisks calls onDisk for disks 0, 1 and 2 with media types 32, 16 and 0, the first two recognised, and returns 3. d88ExtractDisk(1) then hands onImage a mediaType of 16, followed by the values and the summary of the 2DD disk.

On the same image, d88ExtractDisk(2) hands onImage hasDisk true, mediaType 0 and recognised false, and no value or summary follows. d88ExtractDisk(3) finds no disk, so mediaType is -1 and hasDisk is false. After either call d88CountDisks returns 3, so the page can tell "this disk is not supported" from "there is no such disk" and still show the right total. Under the present test both calls would have led to a count of 0.

Now take an image whose first disk is 2D and whose second is 2HD. Today onImage says recognised false and d88CountDisks returns 0, which hides the second disk completely. I keep both answers after d88Extract, because the existing page may rely on them to show its refusal. d88HandDisks, however, does not ask whether the first disk is accepted: it returns 2 and marks disk 1 as recognised, and d88ExtractDisk(1) gets its files.

That also means a page may call d88HandDisks on a file that is no disk image at all, and whatever headers the index accepts will be listed. The plausible flag goes out with each disk for that reason, and the decision to list stays with the page. The list also costs reads: diskCount walks every header, and selecting each disk then probably fetches its header again, as the disks are larger than the reader's window. I accept that, since taking the count first ensures each counted disk is handed out even if one selection fails. It is also a reason to keep the list out of the extraction itself.

The order of calls matters because d88CountDisks closes the image. The list and the track map have to be asked for before it, and I state that in the comments. d88ExtractDisk has no such condition: it opens the reader anew each time, so it works after the image has been closed and cannot mix up two files. I also set chosenDisk back to 0 on closing, so that a second d88CountDisks takes the same path as today and sees that nothing is selected.

Tests should pin down the three-disk image above: the media types and flags in the list, the files of disk 1 against those of the same disk stored alone, and the count after a refused and an absent index. One more should compare the d88HandTracks output for disk 0 with and without d88HandDisks called before it, since that is where a lost selection would show. For d88Extract, the callbacks and their order should equal today's, including the count of 0 for an image whose first disk is refused.

@@ -1,7 +1,9 @@
 // The page's way into the extraction: the reader asks the worker for each
 // range of the image it reads, as it would read a file, and every value of
-// the extraction comes back to its JavaScript as it is made. The page
-// decodes, shows and zips; nothing here knows of it.
+// the extraction comes back to its JavaScript as it is made. An image may
+// hold several disks: one is extracted at a time, the first unless the page
+// asks for another. The page decodes, shows and zips; nothing here knows of
+// it.
 #include <emscripten.h>
 
 #include <array>
@@ -25,6 +27,8 @@
   return Module.readRange(position, dest, length);
 });
 
+// The disk an extraction was asked for, before any value of it; hasDisk is
+// false when the image holds no such disk.
 EM_JS(void, takeImage, (int hasDisk, int mediaType, int plausible, int recognised,
                        const char* diskName, int nameLength, int writeProtected), {
   Module.onImage({
@@ -33,6 +37,15 @@
   });
 });
 
+
+// One disk of the image's list, counted from 0, as its header describes it.
+EM_JS(void, takeDisk, (int disk, int mediaType, int plausible, int recognised,
+                       const char* diskName, int nameLength, int writeProtected), {
+  Module.onDisk({
+    disk, mediaType, plausible: !!plausible, recognised: !!recognised,
+    diskName: HEAPU8.slice(diskName, diskName + nameLength), writeProtected: !!writeProtected,
+  });
+});
 
 EM_JS(void, takeValue, (int kind, int side, int index, const char* name, int nameLength,
                         const uint8_t* fields, int size, int verdict, const uint8_t* bytes,
@@ -138,9 +151,52 @@
   takeMessage(key, text.data(), static_cast<int>(text.size()));
 }
 
-// One image at a time, from d88Extract to d88CountDisks.
+// One image at a time, from d88Extract or d88ExtractDisk to d88CountDisks,
+// and the index of the disk that was asked for, whether it is there or not.
 d88::D88Image image;
 d88::VolumeBuffers buffers;
+int32_t chosenDisk = 0;
+
+// What the page is told of a disk, whether it is listed or extracted. The
+// name is the image's own and lives until another disk is selected.
+struct DiskHeader {
+  int32_t mediaType = -1;  // -1: no disk is selected
+  bool plausible = false;
+  bool recognised = false;
+  const char* name = "";
+  int nameLength = 0;
+  bool writeProtected = false;
+};
+
+DiskHeader selectedHeader() {
+  DiskHeader header;
+  header.mediaType = image.mediaType();
+  header.plausible = image.headerIsPlausible();
+  header.recognised = d88::isLayoutMedia(header.mediaType);
+  header.name = image.diskName();
+  header.nameLength = static_cast<int>(std::strlen(header.name));
+  header.writeProtected = image.writeProtected();
+  return header;
+}
+
+// Opens the image anew, so that nothing of an earlier file or disk is left,
+// and hands the page one disk of it: what the disk is, then, when it is a
+// 2DD or 2HD disk, every value of the extraction and what it came to.
+void extractDisk(int32_t disk) {
+  buffers = {};
+  chosenDisk = disk;
+  image.openReader({readFromPage, nullptr});
+  image.selectDisk(disk);
+  const DiskHeader header = selectedHeader();
+  // A refused disk is read no further than its header.
+  takeImage(header.mediaType >= 0 ? 1 : 0, header.mediaType, header.plausible ? 1 : 0,
+            header.recognised ? 1 : 0, header.name, header.nameLength,
+            header.writeProtected ? 1 : 0);
+  if (header.recognised) {
+    const d88::ExtractionSummary summary = d88::extractVolumes(image, buffers, {take, nullptr});
+    takeSummary(summary.entries, summary.refused, summary.damaged, summary.incompleteDirectories);
+  }
+}
 
 }  // namespace
 
@@ -163,7 +219,8 @@
   handMessage("directoryIncomplete", m::kDirectoryIncomplete);
 }
 
-// Every track's records as the image stores them, 8 bytes each: C, H, R, N,
+// Every track's records, on the disk last asked for, as the image stores
+// them, 8 bytes each: C, H, R, N,
 // the data size (little-endian), the status, and what the layout makes of
 // the record: 1 read, 2 its ID asked for but a read finds another record,
 // 0 an ID the layout never asks for on that track.
@@ -189,31 +246,45 @@
   }
 }
 
-// Extracts the image the worker reads for it, handing the page first what
-// the image is, then, when its first disk is a 2DD or 2HD disk, every value
-// of the extraction and what it came to. The image stays open for
-// d88HandTracks and d88CountDisks.
+// Extracts the first disk of the image the worker reads for it. The image
+// stays open for d88HandTracks, d88HandDisks and d88CountDisks.
 EMSCRIPTEN_KEEPALIVE void d88Extract() {
-  buffers = {};
-  image.openReader({readFromPage, nullptr});
-  image.selectDisk(0);
-  const bool recognised = d88::isLayoutMedia(image.mediaType());
-  // A refused image is read no further than its first disk's header.
-  takeImage(image.mediaType() >= 0 ? 1 : 0, image.mediaType(), image.headerIsPlausible() ? 1 : 0,
-            recognised ? 1 : 0, image.diskName(), static_cast<int>(std::strlen(image.diskName())),
-            image.writeProtected() ? 1 : 0);
-  if (recognised) {
-    const d88::ExtractionSummary summary = d88::extractVolumes(image, buffers, {take, nullptr});
-    takeSummary(summary.entries, summary.refused, summary.damaged, summary.incompleteDirectories);
-  }
-}
-
-// How many disks the image of the last d88Extract holds, 0 for a refused
-// one, and closes it. Apart from the extraction: a header a disk's length
-// away costs the page a read of its own, so it comes after the files are out.
+  extractDisk(0);
+}
+
+// The same for any disk of the image, counted from 0. For an index the image
+// has no disk at, the page is told so (hasDisk false) and gets no values.
+EMSCRIPTEN_KEEPALIVE void d88ExtractDisk(int disk) {
+  extractDisk(disk);
+}
+
+// Hands the page every disk of the image last extracted from, in order, and
+// returns how many there are. Disks of other media are listed too, also when
+// the first is one: a disk that can be extracted may follow it. To be called
+// before d88CountDisks, which closes the image.
+EMSCRIPTEN_KEEPALIVE int d88HandDisks() {
+  const int32_t count = image.diskCount();
+  for (int32_t disk = 0; disk < count; ++disk) {
+    image.selectDisk(disk);
+    const DiskHeader header = selectedHeader();
+    takeDisk(disk, header.mediaType, header.plausible ? 1 : 0, header.recognised ? 1 : 0,
+             header.name, header.nameLength, header.writeProtected ? 1 : 0);
+  }
+  // d88HandTracks and d88CountDisks go by the disk that was asked for.
+  image.selectDisk(chosenDisk);
+  return count;
+}
+
+// How many disks the image last extracted from holds, and closes it. 0 when
+// its first disk was asked for and refused; when another was, the image's
+// disks are counted whatever became of that one. Apart from the extraction:
+// a header a disk's length away costs the page a read of its own, so it
+// comes after the files are out.
 EMSCRIPTEN_KEEPALIVE int d88CountDisks() {
-  const int count = d88::isLayoutMedia(image.mediaType()) ? image.diskCount() : 0;
+  const bool counted = chosenDisk != 0 || d88::isLayoutMedia(image.mediaType());
+  const int count = counted ? image.diskCount() : 0;
   image.close();
+  chosenDisk = 0;
   return count;
 }
 
